On Windows, pressing Ctrl+C in a message box copies its contents. The GTK message boxes ignore that key, so a user who wants to pass on an error has to retype it. Ctrl+C in a GTK message box should copy its caption and text and leave the box open. The copy should outlive the program where the desktop's clipboard manager supports that.

The message box window connects two signals, delete-event and key-press-event. The only key that OnKey acts on is Escape: for any other keyval it returns FALSE and GTK carries on with its default handling. No accelerator is attached to the window at this point, so Ctrl+C does nothing. The downloader's flow shows its messages through ShowMessageBox, and the contents of a failure message are exactly what a user wants to paste into a mail or a search.

I could test for the key in OnKey, but comparing event->keyval with GDK_KEY_c breaks in two ordinary situations. With Caps Lock on the keyval is GDK_KEY_C, and with a Cyrillic or Greek layout active it is a different letter altogether. GTK's accelerator matching already deals with both, so I prefer a GtkAccelGroup on the window. Because OnKey returns FALSE for this key, the event still reaches the window's default handler, which activates accelerators, and Escape keeps its present path. Making the label selectable is the other option, but it would bring the label into the focus chain and still leave out the caption.

The copied string is the caption, an empty line and the text, built once in the constructor from the MessageBoxSpec and passed through Utf8 like the other texts. Take a box with the caption "orbdl" and the text "The download failed." Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds "orbdl\n\nThe download failed.", and the box still waits for its answer, because the callback never calls Answer or Dismiss. Pressing Escape in a notice goes through Dismiss before and after.

Setting the clipboard text alone is not enough. The GTK clipboard serves its contents from the running process, and a failure message is probably among the last things the program shows, so the text could vanish as soon as the user presses OK. The callback therefore marks the contents as storable and calls gtk_clipboard_store. The order matters, since setting new contents resets the storable mark. Where the desktop has no clipboard manager, or the display backend does not support storing, the copy lasts only as long as the program, and the box cannot change that. While gtk_clipboard_store waits for a manager it runs a nested main loop, so the user may answer a box in that time, and the box object could conceivably be destroyed. For that reason the store is the last real step and nothing touches the object after it. A slow manager could briefly hold up the caller, which I accept for a key the user presses deliberately.

A test should open a box, send Ctrl+C and check that the clipboard holds the caption, an empty line and the text, and that the box is still open without an answer. It should repeat this with Caps Lock on, and confirm that Escape still dismisses a notice afterwards. A text with CR LF line breaks is worth a case too, since Utf8 should probably leave plain line feeds in the copy.

@@ -189,6 +189,15 @@
     gtk_window_set_deletable(GTK_WINDOW(window_), box.buttons != Buttons::kYesNo);
     g_signal_connect(window_, "delete-event", G_CALLBACK(&MessageBoxWindow::OnDelete), this);
     g_signal_connect(window_, "key-press-event", G_CALLBACK(&MessageBoxWindow::OnKey), this);
+    // Ctrl+C copies the caption and the text, as in a Windows message box.
+    // An accelerator, not a look at the key in OnKey: GTK then finds the C
+    // with Caps Lock on and on keyboard layouts without Latin letters.
+    copyText_ = Utf8(box.caption + L"\n\n" + box.text);
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    gtk_accel_group_connect(keys, GDK_KEY_c, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(&MessageBoxWindow::OnCopy), this, nullptr));
+    gtk_window_add_accel_group(GTK_WINDOW(window_), keys);
+    g_object_unref(keys);
 
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 14);
@@ -281,9 +290,22 @@
     static_cast<MessageBoxWindow*>(self)->Dismiss();
     return TRUE;
   }
+  static gboolean OnCopy(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer self) {
+    const auto* me = static_cast<const MessageBoxWindow*>(self);
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(me->window_, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, me->copyText_.c_str(), -1);
+    // The program often ends with the box, and its clipboard with it: the
+    // desktop's clipboard manager, if there is one, keeps the text.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    // Storing runs a main loop, in which the box may be answered and even
+    // destroyed: `me` is not used after it.
+    gtk_clipboard_store(clipboard);
+    return TRUE;
+  }
 
   GtkWidget* window_ = nullptr;
   GtkWidget* defaultButton_ = nullptr;
+  std::string copyText_;  // what Ctrl+C copies
   Buttons buttons_;
   std::function<void(int)> onAnswer_;
 };
